The game review is meant to run on the frame loop with a time budget per call, and its caller can choose how much memory its engine gets. The tests pin neither: reviews are made with the default table, and none is sliced by time. A verdict that depended on the clock or on the table size would go unnoticed, and players would see marks change from run to run. Please cover both: a review sliced by time, alone or together with a node limit, and one made with a smaller table must equal the review made in one call.

A `GameReview` has two things its caller can vary: the `SearchBudget` passed to each `Step`, and the table size passed to `GameReview::Of`. Neither should affect what the review says. The budget only decides where the work pauses, and the table only decides how much of it has to be searched again. The tests should hold the review to that for both settings.

Today the helper `Reviewed` calls `GameReview::Of(columns)` with no second argument, so it always takes the default table. It then makes one unlimited call, `Step({})`. The slice test compares its result with such a review, but the file does not include `<chrono>`, and no budget in these regions sets `time`. The frame loop is meant to call `Step` with a few milliseconds, so the main intended use of the class is the one without a check.

Time slices deserve their own test because they differ from node slices in one important way. A node limit stops the search at the same position on each run, while a clock stops it wherever the machine happens to be. A mistake in resuming could therefore hide behind a fixed node count and still appear under a clock. I use two budgets: 4 ms alone, and 4 ms together with 5000 nodes, where whichever limit is reached first ends the slice.

I do not assert a minimum number of timed slices. A fast machine might finish within very few of them, and a check on that count would test the hardware. I also leave out any limit on how long one call lasts, because a busy build machine would make it flaky. What can be asserted safely is that progress never goes backwards, that the loop ends within 100000 slices, that `Done()` holds with `Progress()` at 1, and that the finished review equals the one made in a single call.

For the table size, the least disruptive route is an optional second parameter on `Reviewed`. Its default is `PerfectEngine::DEFAULT_LOG2_TABLE_SLOTS + 2`, the same expression `GameReview::Of` uses for its own default. A call such as `Reviewed({3})` therefore asks for 2^22 slots of 8 bytes, or 32 MB, both now and afterwards. Making the helper accept a slice budget as well would be possible, but it would then need a loop, and the useful check that one unlimited `Step({})` completes the review would become less direct.

The sizes I try are `TranspositionTable::MIN_LOG2_SLOTS`, which is 18 and gives about 2 MB, and the engine's own default of 20, which gives about 8 MB. The smallest table should overwrite entries most often, so it is the most likely to expose a stored score being used for the wrong position. I do not ask for anything below 18, since the table raises such a request to 18 and the search would be the same one again.

Three tests now need the same comparison, so I put it in `ExpectSameReview`. It compares the full `Moves()` lists and then `OutcomeAfter` for each step from 0 to the number of moves. The slice test currently takes that bound from `game.size()`, while the helper takes it from the expected review. So that a review missing moves cannot shorten the loop, `Reviewed` also checks that it holds one move per column. For the 22-move game the loop runs from 0 to 22 under both forms, which is 23 outcomes.

Comparing whole `ReviewedMove` values includes `keepingColumn`, where several columns may be equally good. I expect that choice to be stable, because the review probably tries columns in a fixed order and gets exact answers about each one. The slice test already demands full equality between reviews whose searches were interrupted differently, so asking the same of timed slices and smaller tables is consistent with it.

The game itself moves to a shared constant, `LONG_GAME`, with the same columns in the same order. The slice test binds its local `game` to it, and its check that more than 10 slices were needed shows that the game involves enough searching to be interrupted. A very short game would be a poor choice here, because the opening book could answer most of it and neither the clock nor the table would matter much.

The cost is some extra test time: the timed test makes three reviews and the table test makes three more, the ones with small tables probably being a little slower. I accept that, because a shorter game would weaken both checks. Nothing in the engine or the review has to change, and existing calls to `Reviewed` keep their meaning. If either new test fails, the trace names the node limit or table size involved, and the comparison prints both move lists if they differ and the step of each outcome that differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/solver/game_review.h"
@@ -14,14 +15,29 @@
 using DravikCore::MoveMark;
 using DravikCore::PerfectEngine;
 using DravikCore::ReviewedMove;
+using DravikCore::SearchBudget;
+using DravikCore::TranspositionTable;
 namespace GameValue = DravikCore::GameValue;
 
-GameReview Reviewed(const std::vector<int>& columns) {
-    auto review = GameReview::Of(columns);
+// A game whose review takes many slices.
+const std::vector<int> LONG_GAME = {3, 3, 5, 4, 1, 4, 2, 0, 2, 2, 4, 4, 0, 2, 2, 1, 0, 1, 1, 1, 3, 3};
+
+// The review of a game made in one call, by default with the table a review has by itself.
+GameReview Reviewed(const std::vector<int>& columns,
+                    int log2TableSlots = PerfectEngine::DEFAULT_LOG2_TABLE_SLOTS + 2) {
+    auto review = GameReview::Of(columns, log2TableSlots);
     EXPECT_TRUE(review.has_value());
     EXPECT_TRUE(review->Step({}));
     EXPECT_TRUE(review->Done());
+    EXPECT_EQ(review->Moves().size(), columns.size());
     return std::move(*review);
+}
+
+// Two reviews of one game agree on every move and on the outcome at every step.
+void ExpectSameReview(const GameReview& review, const GameReview& expected) {
+    EXPECT_EQ(review.Moves(), expected.Moves());
+    for (int moves = 0; moves <= static_cast<int>(expected.Moves().size()); ++moves)
+        EXPECT_EQ(review.OutcomeAfter(moves), expected.OutcomeAfter(moves)) << moves;
 }
 
 // The Grandmaster against medium: a game of blunders on both sides, slower losses, only moves and
@@ -93,7 +109,7 @@
 }
 
 TEST(GameReview, SlicesGiveTheSameReviewAsOneCall) {
-    const std::vector<int> game = {3, 3, 5, 4, 1, 4, 2, 0, 2, 2, 4, 4, 0, 2, 2, 1, 0, 1, 1, 1, 3, 3};
+    const std::vector<int>& game = LONG_GAME;
     const GameReview whole = Reviewed(game);
     auto sliced = GameReview::Of(game);
     ASSERT_TRUE(sliced.has_value());
@@ -108,11 +124,43 @@
     }
     EXPECT_GT(slices, 10);
     EXPECT_EQ(sliced->Progress(), 1.0f);
-    EXPECT_EQ(sliced->Moves(), whole.Moves());
-    for (int moves = 0; moves <= static_cast<int>(game.size()); ++moves)
-        EXPECT_EQ(sliced->OutcomeAfter(moves), whole.OutcomeAfter(moves)) << moves;
+    ExpectSameReview(*sliced, whole);
     // A finished review has nothing left to do.
     EXPECT_TRUE(sliced->Step({.nodes = 1}));
+}
+
+// The frame loop gives each slice a time. Where such a slice ends differs from run to run; the
+// review must not.
+TEST(GameReview, TimedSlicesGiveTheSameReviewAsOneCall) {
+    const GameReview whole = Reviewed(LONG_GAME);
+    const std::vector<SearchBudget> budgets = {
+        {.time = std::chrono::milliseconds(4)},
+        {.nodes = 5000, .time = std::chrono::milliseconds(4)},
+    };
+    for (const SearchBudget& budget : budgets) {
+        SCOPED_TRACE(testing::Message() << "at most " << budget.nodes << " nodes");
+        auto sliced = GameReview::Of(LONG_GAME);
+        ASSERT_TRUE(sliced.has_value());
+        float progress = 0.0f;
+        int slices = 0;
+        while (!sliced->Step(budget)) {
+            EXPECT_GE(sliced->Progress(), progress);
+            progress = sliced->Progress();
+            ASSERT_LT(++slices, 100000);
+        }
+        EXPECT_TRUE(sliced->Done());
+        EXPECT_EQ(sliced->Progress(), 1.0f);
+        ExpectSameReview(*sliced, whole);
+    }
+}
+
+// A smaller table forgets more and searches more, but the values it leads to are the same.
+TEST(GameReview, SmallerTablesGiveTheSameReview) {
+    const GameReview whole = Reviewed(LONG_GAME);
+    for (const int log2TableSlots : {TranspositionTable::MIN_LOG2_SLOTS, PerfectEngine::DEFAULT_LOG2_TABLE_SLOTS}) {
+        SCOPED_TRACE(testing::Message() << "2^" << log2TableSlots << " slots");
+        ExpectSameReview(Reviewed(LONG_GAME, log2TableSlots), whole);
+    }
 }
 
 TEST(GameReview, RefusesListsThatAreNoGame) {
